A shadow archive works on a temporary copy, and the original should change only through a commit. The tests do not check what happens when such an archive goes away without one. If closing started to commit regardless of the flags, users would get changes they never confirmed. Please cover this for a ZIP file and for a folder: the uncommitted entry must not reach the original.

The name `ShadowCopyReachesTheFolderOnlyThroughCommit` makes a promise with the word "only", but the test goes straight from `writeTree` to one `Archive::Shadow` archive that is meant to be committed. Nothing there lets a shadow archive end its life with uncommitted work. The flag comments in `archive.h` state the rule: `Shadow` puts the back end on a temporary copy, and `CommitOnClose` is what makes `close` commit. The missing case is therefore `Shadow` without `CommitOnClose`, followed by a close and no call to `commit`.

Suppose a fault made `close` commit every shadow archive. With a folder that holds `a.txt`, a session that writes `c.txt` and then ends would leave both `a.txt` and `c.txt` in the folder. The present lines never set up that situation, so the fault would go unnoticed at this point. With the new block the tree is compared with a map holding just `a.txt` with the content `a`, and the comparison fails as soon as `c.txt` turns up. For the ZIP, the file is read as bytes before the shadow session and again after it, so an added `b.txt` or a mere rewrite of the archive shows as a difference.

I let the two cases end differently on purpose. The ZIP test calls `close` explicitly and checks that `isOpen` answers false, so the archive has really let go of its back end before the last comparison. The folder block calls neither `commit` nor `close` and leaves the work to the destructor. According to the header, destructors close through `closeQuietly`, which logs instead of raising, so this path deserves its own check. Putting the folder block ahead of the existing archive also keeps the two sessions apart, because the first one is gone before the second is constructed.

A test that only finds the original unchanged could pass for the wrong reason, namely that the entry was never written. Both cases therefore ask `isFile` for the new entry while the shadow archive is still open, which pins down that the working copy has it. The ZIP test also compares the file's bytes at that moment, so a write that goes directly to the original is caught before the close and is not confused with a commit on close.

For the ZIP I create a small archive with one entry under the password `secret` and open the shadow with the same password. A shadow made without `Create` has to unpack what is already there, so a single shared password keeps the setup simple. I leave out `Create` in the shadow session because the point is an existing archive that gains an entry, not one that gets replaced. I compare bytes rather than entry names, since a list of names would miss a rewrite that keeps the same entries. Everything needed is already in use in these tests or declared in `archive.h`, so no include has to change.

@@ -193,6 +193,27 @@
     EXPECT_TRUE(archive->checkPassword(true));
 }
 
+TEST(ZipArchive, ShadowArchiveClosedWithoutCommitKeepsTheFile)
+{
+    kvo::test::TempDir dir;
+    const std::string path = dir.file("a.zip");
+    {
+        SmartItem<ZipArchive> archive(new ZipArchive(windowsPathOf(path), Archive::Create, pw("secret"), false));
+        archive->open(WindowsPath(L"a.txt"), 4)->write("a", 1u);
+    }
+    const std::string before = readNative(path);
+    // One password fits the whole archive, so the shadow can unpack it.
+    SmartItem<ZipArchive> archive(new ZipArchive(windowsPathOf(path), Archive::Shadow, pw("secret"), false));
+    archive->open(WindowsPath(L"b.txt"), 4)->write("b", 1u);
+    // The working copy has the new entry, the file does not.
+    EXPECT_TRUE(archive->isFile(WindowsPath(L"b.txt")));
+    EXPECT_EQ(readNative(path), before);
+    // Without CommitOnClose the explicit close gives the working copy up.
+    archive->close();
+    EXPECT_FALSE(archive->isOpen());
+    EXPECT_EQ(readNative(path), before);
+}
+
 TEST(FileArchive, CommitOnCloseBecomesReadOnly)
 {
     kvo::test::TempDir dir;
@@ -224,6 +245,16 @@
 {
     kvo::test::TempDir dir;
     archivetest::writeTree(dir.file("folder"), {{"a.txt", "a"}});
+    {
+        // Neither commit nor close is called: the destructor gives the shadow copy up, and c.txt
+        // with it.
+        SmartItem<FileArchive> dropped(new FileArchive(windowsPathOf(dir.file("folder")), Archive::Shadow));
+        dropped->open(WindowsPath(L"c.txt"), 4)->write("c", 1u);
+        EXPECT_TRUE(dropped->isFile(WindowsPath(L"c.txt")));
+    }
+    EXPECT_EQ(archivetest::readTree(dir.file("folder")),
+              (std::map<std::string, std::string>{{"a.txt", "a"}}));
+
     SmartItem<FileArchive> archive(new FileArchive(windowsPathOf(dir.file("folder")), Archive::Shadow));
     // The stream is a temporary and is released at the end of the statement, so the entry is
     // finished before the folder is read.
